Frames that a program already holds in a NumPy array can only go through `analyse` one at a time. Each counts as an unrelated picture, so the ellipse method never tracks a pupil from one frame to the next, as it can for a video. Please add `analyse_frames` to the extension module. It takes a whole stack, gray or colour, with `plus`, `channels`, `method`, `bits`, `fps` and `tracking`, and returns one dict per frame with its index and time. A frame where a method fails should keep its place in the list with its error. A value too large for `bits` should raise `ValueError` naming the frame. `analyse` must behave as before.

The binding offers `analyse` for one array and `analyse_file` for one path. Inside `Analyse`, the lambda handed to `WithPicture` calls `RunMethods(picture, methods, settings, ThreadWorkspace())` and stops there. `RunMethods` has a fifth parameter, a `const SequenceContext*` that defaults to null, and null means a picture on its own. So someone who grabs frames from a camera into an array and loops over them in Python gets a run per frame in which nothing is known of the frame before.

That matters for the ellipse method. `SequenceContext` carries the pupil found in the previous frame and whether an earlier frame of the same chunk showed one eye, and the method uses these to search near the last pupil instead of over the whole picture. Frames read from a video file get this context from the frame loop, while frames in memory have no way to get it. Python callers cannot build the context themselves, because `analyse` takes no argument for it.

One option is to give `analyse` extra arguments for the previous pupil and the one-eye flag. That would push the chunk rules onto every caller, and a caller who forgot to reset at a chunk boundary would get answers that depend on where the loop began. A function that takes the whole stack can own those rules, so I choose `analyse_frames`. It is a new name on the module, so present calls to `analyse` are unaffected.

The chunk rules are documented beside `SequenceContext` and its constants, and I follow them. Frames fall into chunks of `kFullSearchInterval`, which is 30. The previous pupil is passed on only when the ellipse method found exactly one pupil in the frame before and both frames lie in the same chunk. The one-eye flag lasts until the chunk ends. A small class, `FrameTracker`, holds this state: `before` gives the context for a frame and `after` takes in that frame's answer. The context points at a `PupilFinding` that the tracker owns, and `after` replaces it only once the run that reads it has returned.

The shape needs an unambiguous reading. The first axis is always the frame, so a three-dimensional array is N gray frames and a four-dimensional one has channels last. This means a single colour picture of shape (480, 640, 3) passed by mistake is read as 480 gray frames of 640 rows and 3 columns. Guessing from a last axis of 3 would be worse, because it would misread genuine stacks of narrow frames. Any other number of dimensions raises `ValueError`, and something that is not an array raises `TypeError`.

All frames of one array share dtype, shape and strides, so checking the first frame with `CheckedImage` checks the layout of every frame. The accepted frames are then exactly the ones `analyse` accepts, with the same messages. Each later frame is the same `ArrayView` with its data pointer moved by the stride of the first axis. That also works for a stack reversed with a negative stride. The stack struct keeps a reference to the array, so the memory stays alive after the temporary first frame is gone.

For this, `WithPicture` has to take an `ArrayView` instead of an `ImageArray`. At present it makes the view itself in its first line, and the rest of its work goes through that view. `Analyse` now passes `ViewOf(array)`, which is the same view made one call earlier, so its results do not change. The alternative of indexing the stack in Python for each frame would repeat the same checks N times for no gain.

The values are the one thing that differs between frames, and `CheckFits` looks at them. Today its message always begins with "image holds the value". For a 12-bit stack in which frame 7 contains 5000, that would say the value is above 4095 but not where it is. I let `CheckFits` and `WithPicture` take the name of what they check, with "image" as the default. `analyse` keeps its text, and the stack gives "frame 7 holds the value 5000, above 4095".

That case ends the whole call, and the results of the earlier frames are dropped. I think this is right, because `bits` describes the whole array and a value beyond it means the argument is wrong. A method that fails on a frame is different: it is ordinary data, such as a dark frame where a step divides by zero. `Analyse` hands its outcome to `Result`, which probably raises `AnalysisError` for it, and doing that in a stack would lose hundreds of good frames over one bad one. So each frame goes through `MakeRecord` and `RecordDict`, and a failed frame stays in the list as a dict with its "error".

Each record gets its `frame` and `time`, which the record type already has for video frames. Time is the index divided by `fps`, so with the default of 30 frames per second frame 12 gets 0.4 seconds. I accept `fps` above 0 and up to `kMaxSequenceFps`, the limit already set for picture sequences. The comparison is written so that NaN is refused too, since it fails both tests.

As a worked example, take a uint8 array of shape (45, 480, 640) with `method="ellipse"`. Looping over `analyse` today gives 45 dicts from 45 searches without context. With `analyse_frames`, frame 0 has no previous pupil. Frame 1 is given the pupil of frame 0 if there was exactly one, and so on to frame 29. Frame 30 starts a new chunk, so `before` clears the previous pupil and the one-eye flag and the whole picture is searched again. The list has 45 dicts with "frame" running from 0 to 44.

With `tracking=False` the context pointer is null, which is exactly the call `analyse` makes, so each frame is treated as a picture on its own. An empty stack gives an empty list. In that case there is no first frame to check, so its dtype and `bits` go unexamined, which I accept because nothing is computed from them. I leave out `keep`, since holding several full-size pictures for every frame would use a great deal of memory and `analyse` can still be called on the frames of interest.

A long stack must not block the interpreter. `WithPicture` releases the GIL while each frame is copied and run, then takes it back to build the dict. Between frames I call `PyErr_CheckSignals`, so Ctrl-C stops the loop after the current frame instead of waiting for the end. Frames run in order on the calling thread, because within a chunk each one depends on the frame before it.

Tests should pin that `tracking=False` gives, apart from "frame" and "time", the same dicts as `analyse` on each frame, for gray, colour and uint16 stacks and for a reversed one. They should also check that a failing frame keeps its place with an "error" while its neighbours have answers, that the `bits` message names the right frame, and that an empty stack gives an empty list. For tracking, a stack longer than 30 frames should give the same result for frame 30 onwards as a separate call on the slice that starts there, apart from "frame" and "time". Two dimensions, and an `fps` of 0 or NaN, should raise `ValueError`.

@@ -1,8 +1,9 @@
 // Arrays and pictures: uint8 or uint16 arrays, gray (H, W) or (H, W, 1) or
 // colour (H, W, 3) in RGB (or BGR) order (uint8 also (H, W, 4) with
 // opacity), with any strides, copied once into
-// a Picture's rows; the methods on them and on picture files; pictures back
-// as arrays. The records are the batch tool's
+// a Picture's rows; the methods on them, on stacks of frames (one more axis
+// in front, tracked from frame to frame as a video's) and on picture files;
+// pictures back as arrays. The records are the batch tool's
 // own (MakeRecord + FormatJson), so a dict from here has exactly the keys and
 // values of a velmora-batch JSON line. The GIL is released while a file is
 // read and while a method runs.
@@ -179,6 +180,44 @@
             image.alpha,
             image.wide,
             image.bits};
+}
+
+// The frames of one array, (N, H, W) for gray or (N, H, W, C) with the
+// channels an image may have. They share dtype, shape and strides, so the
+// first one's view, moved along the first axis, is every frame's.
+struct FrameStack {
+    py::array array;  // keeps the pixels alive
+    py::ssize_t count = 0;
+    ArrayView first{};  // set when count > 0
+
+    ArrayView frame(py::ssize_t i) const {
+        ArrayView view = first;
+        view.data += i * array.strides(0);
+        return view;
+    }
+};
+
+// TypeError for what is not an array, ValueError for a wrong number of
+// dimensions; the first frame is then checked as an image of its own. The
+// first axis always counts the frames: three dimensions are gray frames,
+// whatever the last one's size.
+FrameStack CheckedFrames(py::handle frames, py::handle bits) {
+    if (!py::isinstance<py::array>(frames)) {
+        throw py::type_error("frames must be a numpy.ndarray of dtype uint8 or uint16 and shape (N, H, W), "
+                             "(N, H, W, 1) or (N, H, W, 3), not " +
+                             py::str(py::type::of(frames).attr("__name__")).cast<std::string>());
+    }
+    FrameStack out;
+    out.array = py::reinterpret_borrow<py::array>(frames);
+    if (out.array.ndim() != 3 && out.array.ndim() != 4) {
+        throw py::value_error("frames must have shape (N, H, W) (gray) or (N, H, W, C) (C channels), not " +
+                              std::to_string(out.array.ndim()) + " dimension(s)");
+    }
+    out.count = out.array.shape(0);
+    if (out.count == 0) return out;
+    const py::object first = frames[py::int_(0)];
+    out.first = ViewOf(CheckedImage(first, bits));
+    return out;
 }
 
 // A 16-bit value of `bits` significant bits as 8 bits, rounded to nearest
@@ -268,11 +307,12 @@
     return seen;
 }
 
-// ValueError when a 16-bit array held a value its `bits` do not reach.
-void CheckFits(const ArrayView& v, std::uint32_t seen) {
+// ValueError when a 16-bit array held a value its `bits` do not reach; `what`
+// names the array in the message.
+void CheckFits(const ArrayView& v, std::uint32_t seen, const std::string& what = "image") {
     const std::uint32_t largest = (std::uint32_t{1} << v.bits) - 1;
     if (v.wide && seen > largest) {
-        throw py::value_error("image holds the value " + std::to_string(seen) + ", above " + std::to_string(largest) +
+        throw py::value_error(what + " holds the value " + std::to_string(seen) + ", above " + std::to_string(largest) +
                               ", the largest of " + std::to_string(v.bits) + " bits (bits=" +
                               std::to_string(v.bits) + "; a 16-bit camera's values need bits=16)");
     }
@@ -282,10 +322,10 @@
 // between calls: no allocation and no whitening of a new picture per call.
 constexpr std::size_t kKeptInputBytes = std::size_t{16} << 20;
 
-// Runs `work` on the array's pixels as a Picture, with the GIL released.
+// Runs `work` on the pixels of `view` as a Picture, with the GIL released; the
+// caller keeps their array alive. `what` names the array in an error.
 template <typename Work>
-auto WithPicture(const ImageArray& image, bool bgr, Work work) {
-    const ArrayView view = ViewOf(image);
+auto WithPicture(const ArrayView& view, bool bgr, Work work, const std::string& what = "image") {
     std::uint32_t seen = 0;
     std::optional<decltype(work(std::declval<const Picture&>()))> result;
     {
@@ -306,7 +346,7 @@
             run(kept);
         }
     }
-    CheckFits(view, seen);
+    CheckFits(view, seen, what);
     return std::move(*result);
 }
 
@@ -382,10 +422,82 @@
     const MethodSelection methods = ParseMethod(methodName);
     const std::vector<std::string> names = ParseKeepFor(keep, methods);
     const MethodSettings settings{.plusPasses = plus, .keepPictures = !names.empty()};
-    PictureResult results = WithPicture(array, bgr, [&](const Picture& picture) {
+    PictureResult results = WithPicture(ViewOf(array), bgr, [&](const Picture& picture) {
         return RunMethods(picture, methods, settings, ThreadWorkspace());
     });
     return Result(std::move(results), names, bgr);
+}
+
+// What the methods may know of the frames before one, by the rules of
+// SequenceContext: the ellipse method's pupil in the frame before, when it
+// found exactly one, and whether a frame showed one eye, both forgotten where
+// a new tracking chunk begins.
+class FrameTracker {
+public:
+    // The context to run `frame` with; it holds until the next call of `after`.
+    const SequenceContext* before(std::int64_t frame, double time) {
+        if (TrackingChunk(frame) != chunk_) {
+            chunk_ = TrackingChunk(frame);
+            previous_.reset();
+            oneEye_ = false;
+        }
+        context_.frame = frame;
+        context_.time = time;
+        context_.previous = previous_ ? &*previous_ : nullptr;
+        context_.oneEye = oneEye_;
+        return &context_;
+    }
+
+    // Takes in the results of the frame `before` was last asked for.
+    void after(const PictureResult& results) {
+        previous_.reset();
+        const MethodOutcome* ellipse = results.outcome(kEllipseMethod);
+        if (!ellipse || ellipse->pupils.size() != 1) return;
+        previous_ = ellipse->pupils.front();
+        if (ShowsOneEye(*previous_, results.width, results.height)) oneEye_ = true;
+    }
+
+private:
+    std::int64_t chunk_ = 0;
+    std::optional<PupilFinding> previous_;
+    bool oneEye_ = false;
+    SequenceContext context_;
+};
+
+// The records of a stack's frames, in order, each with its "frame" and "time".
+// A frame a method fails on keeps its place, with its "error"; a value beyond
+// `bits` ends the call. Without tracking each frame is a picture on its own.
+py::list AnalyseFrames(py::handle frames, int plus, const std::string& channels, const std::string& methodName,
+                       py::handle bits, double fps, bool tracking) {
+    const FrameStack stack = CheckedFrames(frames, bits);
+    CheckPlus(plus);
+    const bool bgr = ParseChannels(channels);
+    const MethodSelection methods = ParseMethod(methodName);
+    if (!(fps > 0 && fps <= inputs::kMaxSequenceFps)) {
+        throw py::value_error("fps must be above 0 and at most " +
+                              std::to_string(static_cast<int>(inputs::kMaxSequenceFps)) + ", not " +
+                              py::repr(py::float_(fps)).cast<std::string>());
+    }
+    const MethodSettings settings{.plusPasses = plus};
+    FrameTracker tracker;
+    py::list records;
+    for (py::ssize_t i = 0; i < stack.count; ++i) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();  // Ctrl-C between frames
+        const double time = static_cast<double>(i) / fps;
+        const SequenceContext* sequence = tracking ? tracker.before(i, time) : nullptr;
+        PictureResult results = WithPicture(
+            stack.frame(i), bgr,
+            [&](const Picture& picture) {
+                return RunMethods(picture, methods, settings, ThreadWorkspace(), sequence);
+            },
+            "frame " + std::to_string(i));
+        if (tracking) tracker.after(results);
+        evaluation::Record record = evaluation::MakeRecord(std::string(), std::move(results));
+        record.frame = i;
+        record.time = time;
+        records.append(RecordDict(record));
+    }
+    return records;
 }
 
 py::dict AnalyseFile(py::handle path, int plus, const std::string& channels, py::handle keep,
@@ -483,6 +595,9 @@
     m.def("read", &Read, py::arg("path"), py::arg("channels") = "rgb");
     m.def("analyse", &Analyse, py::arg("image"), py::arg("plus") = 0, py::arg("channels") = "rgb",
           py::arg("keep") = py::tuple(), py::arg("method") = "two-stage", py::arg("bits") = py::none());
+    m.def("analyse_frames", &AnalyseFrames, py::arg("frames"), py::arg("plus") = 0, py::arg("channels") = "rgb",
+          py::arg("method") = "two-stage", py::arg("bits") = py::none(), py::arg("fps") = 30.0,
+          py::arg("tracking") = true);
     m.def("analyse_file", &AnalyseFile, py::arg("path"), py::arg("plus") = 0, py::arg("channels") = "rgb",
           py::arg("keep") = py::tuple(), py::arg("method") = "two-stage");
     m.def("as_colour", &AsColour, py::arg("image"), py::arg("channels") = "rgb", py::arg("bits") = py::none());
